When a run ends before it has worked through its sources, the answer hides sources that failed earlier. If the run is cancelled, the repository cannot be reopened or the disk is full, those sources are missing from the skipped count and the skip reasons. A cancellation during the last source is also misreported, either as "all sources failed" or as a success with one skipped source. Earlier failures should be reported however the run ends. A source that fails once the run is cancelled should end the run as cancelled, with its message logged as a warning and not counted as a failed source.

Execute keeps two records while it loops over the sources. The counters go into totals, and the messages of failed sources go into the separate vector failures. The two only meet after the loop, where FilesSkipped grows by failures.size() and the messages are appended to SkipReasons. Any return from inside the loop skips that step and hands back totals alone.

There are three such returns. One is the ctx.Err() check at the top of the loop, one is the held.Open failure for an in-process source, and one is the REPOSITORY_FULL answer. In all three, a source that failed earlier in the same run leaves no trace of its failure in the result. The contract for ExecutionResult is that it is counted whatever the outcome, so a caller can expect those failures to be there. The log has them, but the run's own result does not.

Take a job with the sources /srv/a and /srv/b, where /srv/a fails and the context is cancelled before /srv/b starts. Assume /srv/a reports no skipped files of its own. Today the answer is the context's error with FilesSkipped 0 and an empty SkipReasons. With the new lines the error is the same, but FilesSkipped is 1 and SkipReasons holds the one entry that begins with "/srv/a: ".

The second fault is in how a failure is judged after cancellation. The loop looks at ctx.Err() only before a source starts. If the context ends while a source is being backed up and that source returns an error, the error is logged and pushed into failures like any other. With another source to come, the next iteration notices the cancellation. After the last source there is no next iteration, so the code falls through to the final comparison.

For a job with the single source /srv/data cancelled halfway, failures.size() is 1 and job.Sources.size() is 1, so the answer is ALL_SOURCES_FAILED with scheduler::FailureClassSource. With two sources, where the first succeeds and the second is interrupted, the sizes are 1 and 2, and the answer carries std::nullopt, which means success. Neither is right: the run was cancelled, and the source did nothing wrong. With the new lines both cases return the context's error, and the interrupted source is not added to failures.

To bring the failures into the early answers, I put the merge into one small function, withFailedSources, and use it at each return that needs it. The obvious alternative is to add each failure to totals the moment it happens and drop the merge at the end. That would change two things I want to keep. The messages would land between the skip reasons of the individual sources instead of after them, and the ALL_SOURCES_FAILED answer would start counting failures it leaves out today. Its message already lists every failure, so that answer keeps using the plain totals. Taking totals by value in the function makes this distinction easy to keep.

For the cancellation I ask ctx.Err() once more, after a source has failed and before its message is collected. I do not try to work out from the error itself whether cancellation caused it, because an error wrapped by a runner or an agent path may not say so reliably. The price is that a source which fails for its own reason just as the context ends is treated as interrupted. Its message therefore still goes to the log under "grund", as a warning rather than an error, so the cause can be looked up. Whatever the source had counted is probably in totals by then, since the loop should add each result before it judges the error.

The order of the two checks matters. The carriesErrno test for kNoSpaceLeft stays ahead of the new one, so a full repository is still reported as REPOSITORY_FULL even if the run is cancelled at the same moment. That answer tells the operator to free space and uses the configuration class, which is more useful than a bare cancellation. The source that ran out of space is named in that message and is not in failures, so only the sources that failed before it are counted.

A source that succeeds is not affected: if the context ends just after the last source has been stored, the run still counts as finished. A job without sources never enters the loop, and 0 equals 0 still leads it to ALL_SOURCES_FAILED. The comment above that comparison says a run succeeds as long as one source succeeded, which does not hold for a run that ends early, so I make it say so. The description at the top of the file needs the same care.

Tests should pin down a failed source followed by each of the three early ends, checking FilesSkipped and the order of SkipReasons. They should also cancel the context during the only source and during the last of two, and expect the context's error without that source among the skip reasons. A run that reaches its end with one failed source out of two should give the same counters as before.

@@ -2,10 +2,12 @@
  * Carries out one run of a job: the job's repository is looked up in the catalog and checked for
  * writability and local type, then each source is backed up in turn into a shared result. The
  * heldRepository keeps the repository open and locked only while in-process sources run, and drops
- * the lock before any agent source. A failed source is logged and counted as skipped, unless its
- * error carries ENOSPC, which ends the run, or every source failed. The file-system path places a
- * new backup in a chain, runs the backup runner and records the backup in the catalog, or hands
- * the record to the run's outcome when the database is unreachable.
+ * the lock before any agent source. A failed source is logged and counted as skipped, also when the
+ * run ends early, unless its error carries ENOSPC, which ends the run, or every source failed. A
+ * source that fails once the run's context has ended is not counted as failed: the run then ends
+ * with the context's error. The file-system path places a new backup in a chain, runs the backup
+ * runner and records the backup in the catalog, or hands the record to the run's outcome when the
+ * database is unreachable.
  */
 #include "backupexecutor/executor.h"
 #include "backupexecutor/executor_internal.h"
@@ -58,6 +60,15 @@
   totals.FilesSkipped += r.FilesSkipped;
   totals.SkipReasons.insert(totals.SkipReasons.end(), r.SkipReasons.begin(), r.SkipReasons.end());
   totals.Backups.insert(totals.Backups.end(), r.Backups.begin(), r.Backups.end());
+}
+
+// The totals as a run answers them, whether it got through its sources or ended early: each failed
+// source counts as one skipped item, and its message follows the skip reasons collected so far.
+// The totals are taken by value, so the caller's own stay without the failures.
+jobs::ExecutionResult withFailedSources(jobs::ExecutionResult totals, const std::vector<std::string>& failures) {
+  totals.FilesSkipped += static_cast<int64_t>(failures.size());
+  totals.SkipReasons.insert(totals.SkipReasons.end(), failures.begin(), failures.end());
+  return totals;
 }
 
 // The run's hold on its repository: opened for writing while in-process sources are backed up,
@@ -281,13 +292,14 @@
 
   std::vector<std::string> failures;
   for (const jobs::JobSource& source : job.Sources) {
-    // Cancellation is checked before each source and returns what earlier sources produced.
-    if (auto ended = ctx.Err()) return {totals, *ended};
+    // Cancellation is checked before each source. Every early end of the loop returns what the
+    // earlier sources produced and counts those of them that failed as skipped.
+    if (auto ended = ctx.Err()) return {withFailedSources(totals, failures), *ended};
     if (source.AgentID) {
       // The agent writes into the same repository: it must not find it locked by this run.
       held.Release();
     } else if (auto err = held.Open(ctx)) {
-      return {totals, *err};
+      return {withFailedSources(totals, failures), *err};
     }
     sourceBackupRequest req{.Job = request.Job,
                             .Source = source,
@@ -305,7 +317,7 @@
     // A full repository ends the run at once in the configuration class; the remaining sources are
     // not tried.
     if (carriesErrno(*err, kNoSpaceLeft)) {
-      return {totals,
+      return {withFailedSources(totals, failures),
               jobs::NewExecutionError(
                   "REPOSITORY_FULL",
                   fmt::format("Im Repository ist kein Platz mehr (Quelle {}). Der Lauf wird nicht wiederholt: Ein "
@@ -314,6 +326,14 @@
                               Quote(source.SourceID)),
                   scheduler::FailureClassConfiguration, *err)};
     }
+    // Once the context has ended, a failure is not held against the source: the run ends with the
+    // context's error, also when this was the last source. The failure itself goes to the log
+    // only; what the source counted before it is in the totals already.
+    if (auto ended = ctx.Err()) {
+      runLog.Warn("der lauf endete, waehrend eine quelle gesichert wurde",
+                  {logging::Str("quelle", source.SourceID), logging::Str("grund", err->Message())});
+      return {withFailedSources(totals, failures), *ended};
+    }
     // Any other failure is logged and collected as "source id: message", and the loop goes on with
     // the next source.
     runLog.Error("eine quelle konnte nicht gesichert werden",
@@ -322,17 +342,15 @@
   }
   held.Release();
 
-  // A run succeeds as long as one source succeeded; a job with no sources also lands here, since 0
-  // equals 0.
+  // A run that did not end early succeeds as long as one source succeeded; a job with no sources
+  // also lands here, since 0 equals 0. The message names every failure, so the totals leave them
+  // out.
   if (failures.size() == job.Sources.size()) {
     return {totals, jobs::NewExecutionError("ALL_SOURCES_FAILED",
                                             "Keine der Quellen konnte gesichert werden: " + joinTexts(failures, "; "),
                                             scheduler::FailureClassSource)};
   }
-  // Each failed source counts as one skipped item, and its message joins the skip reasons.
-  totals.FilesSkipped += static_cast<int64_t>(failures.size());
-  totals.SkipReasons.insert(totals.SkipReasons.end(), failures.begin(), failures.end());
-  return {totals, std::nullopt};
+  return {withFailedSources(totals, failures), std::nullopt};
 }
 
 std::pair<jobs::ExecutionResult, std::optional<Error>> Executor::backupSingleSource(const Context& ctx,
